While a spare engine of one kind is still being prepared, a request for a spare of another kind is silently dropped. The handle that becomes ready then does not fit the next open of the kind last asked for, and that open has to build an engine itself. The spare that ends up ready should be of the kind most recently asked for, even when the requests overlap.

Prepare returns at once when making_ is set, without looking at which kind the running maker is working on. That is right for a repeated request of the same kind, but a request for another kind disappears. Make receives its kind as an argument when the thread starts, so nothing said later can reach it. MpvDevice asks for a spare matching each title it opens, with video depending on whether there is a window. A title with a window followed quickly by one without is therefore enough to trigger this.

Take two requests, {video = true, untimed = false} and then {video = false, untimed = false} while the maker is still resting. Today the second call returns on making_, and the maker stores a handle with spareKind_ {true, false}. An open of {false, false} finds no match and builds its own handle, which is the 4 to 20 ms the spare exists to save. With the new behaviour the maker picks up {false, false} when its rest ends and builds only that one.

I record the request in wantedKind_ under the mutex before the early return, and let the maker read it after the rest. The thread then no longer needs a kind argument. Waiting in Prepare for the maker to finish would also honour the request, but it would hold up the caller for the rest and the build, which defeats the purpose of a separate thread. Starting a second thread would break the arrangement of a single maker_ and a single spare_.

A request can also arrive during MakeEngine, which runs outside the lock. So the maker compares the kind it built with wantedKind_ before storing. If they differ, the new handle is unfitting in exactly the sense Make already knows from its parameter, so Make starts over with it: it destroys the handle, rests and builds again. The fresh rest matters because the other title has only just been opened. The call happens after the lock is released, since the rest takes the mutex again. It nests deeper only if yet another kind is asked for during that next build, so the depth is no concern. A null result from MakeEngine passes through the same path safely, and making_ stays set throughout, so no second maker starts. A request arriving during the rest does not lengthen that rest; I leave this as it is.

If the program ends during a build that no longer fits, the restarted Make destroys the handle, sees stopping_ immediately and returns with making_ cleared. The join in the destructor remains necessary, but its comment should say that the maker may store a handle, not that it always does. A test should ask for one kind and then straight away for the other, wait until the second is ready, and check that the first is not. Asking for the first kind again before the maker finishes should leave the first kind ready. The overlap with the build itself depends on timing, so a test can hardly pin it down reliably.

@@ -52,7 +52,7 @@
     }
 
     // stopping_ is set under the lock so the maker's wait predicate sees it. The join comes before
-    // the spare is destroyed because a maker already past its rest still stores its handle.
+    // the spare is destroyed because a maker already past its rest may still store its handle.
     ~SpareEngines()
     {
         {
@@ -83,6 +83,9 @@
     void Prepare(EngineKind kind)
     {
         std::lock_guard lock(mutex_);
+        // Noted even while a maker is at work: it reads the kind after its rest and checks it
+        // again once its handle is built.
+        wantedKind_ = kind;
         if (making_ || (spare_ && spareKind_ == kind) || stopping_)
             return;
         // Assigning to a std::thread that is still joinable calls std::terminate, so a thread left
@@ -90,16 +93,17 @@
         if (maker_.joinable())
             maker_.join();  // finished: `making_` is clear
         making_ = true;
-        maker_ = std::thread(&SpareEngines::Make, this, kind, std::exchange(spare_, nullptr));
+        maker_ = std::thread(&SpareEngines::Make, this, std::exchange(spare_, nullptr));
     }
 
 private:
     SpareEngines() = default;
 
-    void Make(EngineKind kind, mpv_handle* unfitting)
+    void Make(mpv_handle* unfitting)
     {
         if (unfitting)
             mpv_terminate_destroy(unfitting);
+        EngineKind kind;
         {
             std::unique_lock lock(mutex_);
             // Returns true when stopping_ is set, whether it was woken early or the rest ran out;
@@ -108,13 +112,22 @@
                 making_ = false;
                 return;
             }
+            kind = wantedKind_;
         }
         // The handle is built outside the lock so Ready and Take do not wait for its creation.
         mpv_handle* made = MakeEngine(kind);
-        std::lock_guard lock(mutex_);
-        spare_ = made;
-        spareKind_ = kind;
-        making_ = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (kind == wantedKind_) {
+                spare_ = made;
+                spareKind_ = kind;
+                making_ = false;
+                return;
+            }
+        }
+        // Another kind was asked for during the build. The new handle is unfitting in its turn,
+        // and the title just opened gets a rest of its own.
+        Make(made);
     }
 
     std::mutex mutex_;
@@ -123,6 +136,8 @@
     mpv_handle* spare_ = nullptr;
     // Read only together with a non-null spare_.
     EngineKind spareKind_;
+    // The kind last passed to Prepare.
+    EngineKind wantedKind_;
     bool making_ = false;
     bool stopping_ = false;
 };
